The settings benchmarks time single writes only through a store that has the file on disk before the call returns. SettingsStore can also hand the file to a worker thread, so that a window being built need not wait, but nothing here shows what that saves. Please measure background writing too, for a write followed by a read of the same key and for a single write at the existing range of file sizes. Report both what the caller waits and how long the file takes to reach the disk. A run whose write never arrives must fail visibly. Existing benchmarks keep their names and meaning.

The single-write benchmarks here measure synced writes. The comment on BM_WriteThenRead says "on disk (synced)", and BM_WriteBySize is registered with UseRealTime for 10 to 50,000 keys, so its figure is the full cost of replacing the file. SettingsStore also has Writing::InBackground, where a write returns at once and a worker replaces the file. That mode exists because syncing costs milliseconds, yet no figure shows what a caller still pays, or whether that part grows with the file.

The obvious step is to pass InBackground to a store and loop over SetINIValue as the synced benchmarks do. That would measure the wrong thing. In this mode, a write that changes something first waits for the write of that file still in progress, so from the second round on, the loop would mostly time the previous round's disk work. Each round therefore needs an idle worker. The only wait the class offers for that is its destructor, so I give each round a new store, stop the caller's clock when the calls return, and then destroy the store. The time from the start to the end of the destructor becomes a second figure, on_disk_us.

A new store has an empty cache, so its first call would also open and parse the file. BM_ReadFirstTime already covers that cost, and it would hide the handover. I read the key once before starting the clock. That read also chooses the value to write: "1" if the key holds "0", otherwise "0". This matters because a write that changes nothing returns at once and would look wonderfully fast. If sound is "1" at the start, the first round writes "0", the second "1", and so on, so every round gives the worker something to do.

The two figures are far apart, which makes the number of rounds a trap. With UseManualTime, the library normally repeats until the manual time fills its minimum. Suppose the calls return in 10 µs while the disk needs 5 ms: filling half a second would take 50,000 rounds, and those would spend about 250 seconds on the disk. I fix the count with Iterations(100) instead. The synced benchmarks do not need this, since their clock includes the slow part.

A background write that fails leaves the old file and cannot tell the caller through the return value, so a broken run could report excellent times. After the destructor, I read the key through a fresh store and call SkipWithError if the value differs. The check has to sit inside the loop: the values alternate, so after 100 rounds the key holds its starting value again if it began as "0" or "1", and a single check at the end would pass even if every write had failed. This read happens after both clocks have stopped, so it adds to the length of the run but to neither figure.

Both new benchmarks need the same clock handling, so it lives in one function, writeInBackground, with a flag for reading the key back. I keep them as separate benchmarks instead of adding a mode argument to BM_WriteThenRead and BM_WriteBySize, because an extra argument would change the reported names and break comparisons with saved results. For the 10,000-key file, BM_WriteBySize still gives the synced cost alone, and its background counterpart gives the caller's wait as its time, with on_disk_us and file_bytes beside it.

Some limits remain. If the store starts its thread only at the first write, which I have not checked, the caller's figure includes starting that thread in every round. The on_disk_us figure includes ending the worker as well as the write. The CPU column covers the whole loop, including the untimed reads, so manual time is the column to read.

There is no separate test to write, since the check in each round is what pins the behaviour down. It is worth confirming that both benchmarks finish without the error and that file_bytes agrees with BM_WriteBySize at each size. The opening comment of the file lists what is measured, so it has to mention the worker thread too.

@@ -1,6 +1,7 @@
 // The settings store's speed: reads and writes on a realistic ZD.ini, a
 // batch of 10,000 new keys against one plain write of the same final file,
-// and the cost of one write as the file grows.
+// the cost of one write as the file grows, and what a caller still waits when
+// a worker thread writes the file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -102,6 +104,43 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReadFirstTime);
+
+// Times a write handed to the worker thread (and the read after it, with
+// readBack): the caller's wait as the time, the wait for the disk as a counter.
+// Each round has its own store, since a write waits for the one before it and
+// the destructor is what waits for the worker.
+void writeInBackground(benchmark::State& state, const std::string& ini, const char* section,
+                       const char* key, bool readBack) {
+  double onDiskSeconds = 0;
+  for (auto _ : state) {
+    auto store = std::make_unique<zd::SettingsStore>(zd::SettingsStore::Writing::InBackground);
+    // This read fills the cache and picks a value that changes the file.
+    std::string value = store->GetINIValue(section, key, ini) == "0" ? "1" : "0";
+    auto start = Clock::now();
+    store->SetINIValue(section, key, value, ini);
+    if (readBack) benchmark::DoNotOptimize(store->GetINIValue(section, key, ini));
+    auto returned = Clock::now();
+    store.reset();
+    auto onDisk = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(returned - start).count());
+    onDiskSeconds += std::chrono::duration<double>(onDisk - start).count();
+    if (zd::SettingsStore().GetINIValue(section, key, ini) != value) {
+      state.SkipWithError("a background write did not reach the disk");
+      break;
+    }
+  }
+  state.counters["on_disk_us"] = onDiskSeconds / static_cast<double>(state.iterations()) * 1e6;
+}
+
+// The calls of BM_WriteThenRead while a worker thread replaces the file. The
+// rounds are fixed: the short manual time would ask for far too many syncs.
+void BM_WriteThenReadInBackground(benchmark::State& state) {
+  std::string ini = scratch().file("write-background.ini");
+  writeBytes(ini, realisticSettings());
+  writeInBackground(state, ini, "Log", "counter", true);
+}
+BENCHMARK(BM_WriteThenReadInBackground)->UseManualTime()->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // A write on disk (synced) and the read that follows it, as the colour scheme does.
 void BM_WriteThenRead(benchmark::State& state) {
@@ -181,6 +220,17 @@
 BENCHMARK(BM_WriteBySize)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(50'000)
     ->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The write of BM_WriteBySize while a worker thread replaces the file.
+void BM_WriteBySizeInBackground(benchmark::State& state) {
+  std::string ini = scratch().file("size-background.ini");
+  std::string bytes = settingsWithKeys(static_cast<int>(state.range(0)));
+  writeBytes(ini, bytes);
+  writeInBackground(state, ini, "Options", "sound", false);
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_WriteBySizeInBackground)->Arg(10)->Arg(100)->Arg(1'000)->Arg(10'000)->Arg(50'000)
+    ->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
